The 256-bit colour wavefront gives no account of what it does. When it declines a call it returns false without saying whether the processor or the shared line driver was the reason. When it takes one, nothing shows how many steps were white, how often the chains fell back to the pattern tables, or how many dots each ink got. That makes slow pages and form-to-form differences hard to investigate. I want a diagnostic build that writes one summary line per call to stderr, covering both outcomes. Ordinary builds must keep their results and stay silent.

The entry point, `OneBitColourLinesWavefront256`, is a single expression today: `ColourWavefrontKernels256()` and then `colour_wave::LinesTogether` with `WaveSteps`. Either half can make it false, and the caller gets the same bare `false` for both. The dispatching code tests the processor before it calls this form, so in practice a refusal probably comes from `LinesTogether`, whose contract is to return false when tables or thresholds are out of range. Somebody who calls this form directly, for example from a benchmark, has no such hint.

The accepted case is just as opaque. In the chains, an ink whose dots all stay narrow goes through a short branch that ends in `continue`. Any other ink goes on to the part that declares `code[2]` and looks shares up in tables, and a further block guarded by `d2` handles the farthest cells. The cost of a call depends heavily on how often each of these is reached, and nothing records it. A page that screens slowly could be full of wide dots or simply have little white in it, and the two look alike from outside.

I want counts of those branches, but this is the innermost code of the kernel. A runtime switch, such as an environment variable, would put a test and a possible counter update into a loop that exists only to be fast. I therefore prefer a build switch, `KV_CW256_TRACE`, which defaults to 0 and feeds a `constexpr bool kTrace`. With the constant false, an optimising compiler drops every guarded statement, so the ordinary build does no counting.

I use a plain `if (kTrace)` rather than wrapping each statement in `#if`. The counting code is then compiled in every build, so a renamed field or a changed signature breaks at once instead of waiting for the next person who turns tracing on. It also keeps the chains free of preprocessor blocks, which would sit badly among the unroll pragmas.

For the branches, I count as little as possible inside the chains. One increment goes just before `code[2]`, where only ink steps that need the tables arrive, and one goes inside the `d2` block. The short branch needs no counter of its own. An ink step whose lanes are not all white takes either the short way or the table way, so the short count is six times the non-white steps minus the table count.

Everything else can be read from the `Wave` after a chunk has finished. `CountChunk` runs after `Pack` in `WaveSteps`, looks at `wv.white[k]` and `wv.dots[i][k]` for the chunk's steps, and adds up white steps, pixels that take ink and dots by ink. It only reads these arrays, so it cannot disturb what the next chunk starts from. Counting there also handles the last, shorter chunk correctly, because `steps` is already the minimum of `kChunk` and what is left.

As an example, take `WaveSteps` called with `t0` 0 and `t1` 100. It makes one chunk of 64 steps and one of 36, and today it leaves no trace of either. In a tracing build the step count becomes 100. If 10 of those steps are white in every lane, there are 6 times 90, or 540, ink steps with work to do. If 40 of them reach the tables, the summary shows 500 short and 40 table steps, and the D2 figure is at most 40 because that block lies inside the table path.

For a refusal, suppose the processor is suitable and `LinesTogether` returns false. The present expression returns false and writes nothing. The new code also returns false, and a tracing build writes the line number, line count, start and pixel count followed by "refused by LinesTogether". On a processor without the instructions the ending is "no AVX2 or no BMI2" instead. I deliberately name the function that refused rather than guess at its exact reason, since this file only receives a boolean from it.

The entry point has to keep its evaluation order. `LinesTogether` must still run only when `ColourWavefrontKernels256()` is true, because its steps are compiled for AVX2 and BMI2. I store the processor check in `present` and keep the short-circuit in `present && ...`, so the returned value is the same as before. The signature stays as it is, so the dispatching code needs no attention.

The counters live in a `thread_local` object, because different halftone objects could be screened on different threads, and a shared object would mix their figures and be a data race. This relies on `LinesTogether` running the steps on the calling thread, which is probably the case given that it takes a plain function pointer and returns a finished result, but it still has to be checked. The entry clears the object before each call, so the figures never carry over from the previous one. Each summary goes out in a single `fprintf`, which should keep lines from concurrent calls whole.

The counts are `int64_t` and are printed with the `PRId64` macros, so a large call cannot overflow them and the format matches the type on every 64-bit platform. I leave out timings: a clock read around every chunk would say more about the clock than about the branches, and a profiler already does that job better. The summary is meant to explain a timing, not to replace one.

A test in the ordinary build should pin down that output, error rows and return value are unchanged and that stderr stays empty. In a tracing build, one check worth having is an all-white call, where white steps equal steps and the ink pixels, table steps and dots are zero. Another is that the six dot counts equal the set bits that the call puts into its output planes. Running the same call twice from the same error rows and continuity state should give the same line twice, which would catch counters that are not cleared.

@@ -8,6 +8,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "tone/ht_colour_wavefront.h"
@@ -16,6 +18,13 @@
 #define KV_CW256_TARGET "avx2,bmi2"
 #define KV_CW256 __attribute__((target(KV_CW256_TARGET)))
 #define KV_CW256_INLINE __attribute__((target(KV_CW256_TARGET), always_inline)) inline
+
+// Built with KV_CW256_TRACE as 1, every call of this form writes a line to
+// stderr: why it was not taken, or the ways its steps went and the dots of
+// each ink. As 0, nothing is counted or written.
+#ifndef KV_CW256_TRACE
+#define KV_CW256_TRACE 0
+#endif
 
 namespace kv::tone {
 namespace {
@@ -38,6 +47,54 @@
   return true;
 }
 static_assert(NoDotReachesTwo());
+
+constexpr bool kTrace = KV_CW256_TRACE != 0;
+
+// What a traced call counts, each thread its own. An ink step is one ink at
+// one step of the lanes; where the lanes are not all white it goes the
+// short way of InkChains (shares by shifts) or the table way.
+struct Trace {
+  int64_t steps;       // of all the call's groups of lines
+  int64_t whiteSteps;  // those with every lane white
+  int64_t tableSteps;  // ink steps that went the table way
+  int64_t d2Steps;     // those of them with a D2 dot
+  int64_t inkPixels;   // pixels that take ink
+  int64_t dots[6];     // by ink
+};
+thread_local Trace traced;
+
+// Adds a finished chunk's steps, pixels and dots.
+inline void CountChunk(const Wave& wv, int32_t steps) {
+  traced.steps += steps;
+  for (int32_t k = 0; k < steps; ++k) {
+    const uint32_t inkLanes = ~static_cast<uint32_t>(wv.white[k]) & 0xFFFF;
+    if (!inkLanes) {
+      ++traced.whiteSteps;
+      continue;
+    }
+    traced.inkPixels += __builtin_popcount(inkLanes);
+    for (int i = 0; i < 6; ++i) traced.dots[i] += __builtin_popcount(wv.dots[i][k]);
+  }
+}
+
+// A traced call's line, in one write so that the lines of calls on several
+// threads stay whole.
+inline void WriteTrace(bool present, bool taken, int32_t count, int32_t startX, int32_t lineCount, int32_t firstLine) {
+  if (!taken) {
+    std::fprintf(stderr, "cw256: line %" PRId32 " (%" PRId32 " lines), x %" PRId32 " (%" PRId32 " pixels): %s\n",
+                 firstLine, lineCount, startX, count, present ? "refused by LinesTogether" : "no AVX2 or no BMI2");
+    return;
+  }
+  const int64_t inkSteps = 6 * (traced.steps - traced.whiteSteps);
+  const int64_t* d = traced.dots;
+  std::fprintf(stderr,
+               "cw256: line %" PRId32 " (%" PRId32 " lines), x %" PRId32 " (%" PRId32 " pixels): steps %" PRId64
+               ", white %" PRId64 "; ink steps short %" PRId64 ", table %" PRId64 ", D2 %" PRId64
+               "; ink pixels %" PRId64 "; dots %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64
+               "\n",
+               firstLine, lineCount, startX, count, traced.steps, traced.whiteSteps, inkSteps - traced.tableSteps,
+               traced.tableSteps, traced.d2Steps, traced.inkPixels, d[0], d[1], d[2], d[3], d[4], d[5]);
+}
 
 KV_CW256_INLINE __m256i Load(const void* p) { return _mm256_load_si256(static_cast<const __m256i*>(p)); }
 KV_CW256_INLINE void Store(void* p, __m256i v) { _mm256_store_si256(static_cast<__m256i*>(p), v); }
@@ -363,6 +420,7 @@
         }
         continue;
       }
+      if (kTrace) ++traced.tableSteps;
       __m256i code[2];
 #pragma GCC unroll 8
       for (int h = 0; h < 2; ++h) {
@@ -384,6 +442,7 @@
       const __m256i d2 = _mm256_or_si256(_mm256_and_si256(_mm256_and_si256(w[0], d2Code), fired[0]),
                                          _mm256_and_si256(_mm256_and_si256(w[1], d2Code), fired[1]));
       if (!_mm256_testz_si256(d2, d2)) {
+        if (kTrace) ++traced.d2Steps;
 #pragma GCC unroll 8
         for (int h = 0; h < 2; ++h) {
           SpreadDot<6>(ring, t, h, code[h], fired[h], e[h]);
@@ -472,6 +531,7 @@
     Prepare(wv, setups[0], call, c0, steps);
     Chains(wv, setups[0].rows, call, c0, steps);
     Pack(wv, states, call, c0, steps);
+    if (kTrace) CountChunk(wv, steps);
   }
 }
 
@@ -485,8 +545,12 @@
 bool OneBitColourLinesWavefront256(HalftoneObject& o, const uint8_t* const* in, uint8_t* const* out,
                                    int32_t planeStride, int32_t startSlot, int32_t count, int32_t startX,
                                    int32_t lineCount, int32_t firstLine) {
-  return ColourWavefrontKernels256() &&
-         colour_wave::LinesTogether(o, in, out, planeStride, startSlot, count, startX, lineCount, firstLine, WaveSteps);
+  if (kTrace) traced = Trace{};
+  const bool present = ColourWavefrontKernels256();
+  const bool taken = present && colour_wave::LinesTogether(o, in, out, planeStride, startSlot, count, startX, lineCount,
+                                                           firstLine, WaveSteps);
+  if (kTrace) WriteTrace(present, taken, count, startX, lineCount, firstLine);
+  return taken;
 }
 
 }  // namespace kv::tone
